In the timer list tests, some events are set up in a roundabout way. The period table splits each event over two parallel vectors, so the reader has to pair intervals with enabled flags by position. A failing case reports only its first interval, which is 1 for two different cases. Other tests take a handle from the list only to look the event up again. Please make each table row show its events whole and say in a failure which case broke, and let the tests that need an event work with it directly. Keep every existing check.

I start with the period table, because it is the hardest part to read. A `Case` holds `intervals`, `enabled` and `period`, and the first two are parallel vectors: `enabled[i]` belongs to `intervals[i]`. Nothing in the type says so. For the row with 700 and 1000, I have to count positions to learn that the 1000 ms event is the disabled one, and that is the whole point of the row.

The shape is also fragile. The loop runs to `c.intervals.size()` and indexes `c.enabled` with the same counter. If somebody adds a row with two intervals and one flag, `c.enabled[1]` reads past the end of the vector, which is undefined behaviour and not a clean test failure. If there are too many flags, the extra ones are silently ignored. The present rows all match in length, so this is a trap for the next row and not a current bug.

The failure text is the second weakness. The expectation streams `c.intervals.front()`, so a failure names only the first interval. The first two rows both hold 1 and 200 and both expect 100; they differ only in whether the 1 ms event is enabled. Suppose the disabled event stopped counting towards the period. The first row would then probably get 200 where 100 is expected, and the message would end in 1, exactly as it would for the second row. The comments that explain some of the rows never reach the output.

The remaining awkwardness is the detour through handles. `Add` returns an `int32_t` handle, and `ItemByHandle` turns it back into a `TKsTimerEvent*`. The repeat count test and the disabling test nest one call inside the other on a single line. The test for the last event that is not cycled keeps the handle and looks the event up to read `RepeatCount()`. The test that frees an event directly also stores a handle, only to pass it to `ItemByHandle` inside a `delete` expression.

For the table, I give the test a small local `Event` struct with `interval` and `enabled`, and let `Case` hold a vector of those. An interval and its flag then stand in the same pair of braces, so the two can no longer drift apart in number. A row that leaves out a flag would get a value-initialised `false`, which is a wrong expectation at worst and not an out-of-bounds read. The loop becomes a range-based `for` over the events, and the index disappears.

I also move the explanations into the row as a `what` string and stream that string in the expectation. With the same supposed fault as above, the first row would report "disabled 1 ms still lowers 200 to a divisor", while a failure in the second would report "enabled 1 ms lowers 200 just the same". The rows that had no comment get a description too, because every row now needs one. I considered streaming all intervals and flags instead, but that needs a formatting loop and still leaves the reader to work out what the row is about.

For the lookup, I add a fixture helper, `AddEvent`, which calls `Add` and returns the event that `ItemByHandle` finds for the new handle. It takes the list as a parameter and does not assume `list_`, because the period test makes its own ownerless `TKsTimerList` for each case. It is static, since it needs nothing from the fixture. The handler comes in as a `const TNotifyEvent&`, so `nullptr` and the result of `Counter` both convert as they do for `Add` today, and no further header is needed.

An alternative is to make a `TKsTimerEvent` by hand, set its interval and pass it to `AddItem`. That would give me the pointer without any lookup, but it would exercise a different entry point, and these tests would no longer cover events that the list creates itself. Going through `Add` keeps the path under test the same. Changing `Add` to return the event is out of the question, because its returned handle is part of the class's public interface.

One place deserves care. The test for the last event that is not cycled compares the handles received by `OnTimers` with the one returned by `Add`. With the event in hand, I compare with `event->Handle()`. That is the same number, because `ItemByHandle` picks the event by that handle. The read happens after the event has fired and the list has deactivated, so the event must still exist then. The repeat count test already reads `ExecCount()` and `Enabled()` from its event after the last firing, so a finished event is not freed.

The test that deletes an event directly must not touch the pointer afterwards. It does not: after `delete event` it checks `Count()`, ticks, and clears the list. The pointer is simply what gets deleted, which says more plainly that the object is freed behind the list's back.

The table values need a check by hand, since I am regrouping them. The row 1 and 200 with flags false and true becomes an event of 1 disabled and one of 200 enabled, still expecting 100. The row 700 and 1000 with true and false becomes 700 enabled and 1000 disabled, also still 100; had the disabled event been ignored, the period would be 700. The single-event rows for 300, 50 and 0 keep 300, 100 and 0, and the pair of -5 and 400 keeps 400.

Nothing in the program itself changes, and no check goes away. The closing `list.Add(nullptr, 0, true)` stays in the loop, because it makes the list recompute after the last `SetEnabled`, and the period is compared only after that. The tests should go on pinning down the same periods, firings and handles. What differs for a maintainer is the text of a failing period case and how directly the tests name their events.

@@ -52,6 +52,12 @@
     {
         return [&count](TObject*) { ++count; };
     }
+    // Adds an event through the list and gives the event itself, for tests that go on to read or
+    // change it.
+    static TKsTimerEvent* AddEvent(TKsTimerList& list, const TNotifyEvent& onTimer, int32_t interval, bool cycled)
+    {
+        return list.ItemByHandle(list.Add(onTimer, interval, cycled));
+    }
     // True while the UI layer has a timer scheduled, whatever its owner.
     bool TimerRuns() const { return ui::MillisecondsToNextTimer().has_value(); }
 
@@ -64,35 +70,36 @@
 
 TEST_F(TimerListTest, PeriodDividesEveryInterval)
 {
+    struct Event {
+        int32_t interval;
+        bool enabled;
+    };
     struct Case {
-        std::vector<int32_t> intervals;
-        std::vector<bool> enabled;
+        const char* what; // names the case when it fails
+        std::vector<Event> events;
         int32_t period;
     };
     // The expected periods fit the greatest common divisor of the positive intervals, disabled
     // ones included, raised to at least 100. For example, 1000 and 1500 give 500, and 1 and 200
     // give 1, raised to 100.
     const Case cases[] = {
-        {{1, 200}, {false, true}, 100}, // the disabled 1 ms still lowers 200 to a divisor
-        {{1, 200}, {true, true}, 100},
-        {{1000, 1500}, {true, true}, 500},
-        {{300}, {true}, 300},
-        {{50}, {true}, 100}, // never below 100 ms
-        {{0}, {true}, 0},    // nothing with a positive interval: no timer
-        {{700, 1000}, {true, false}, 100},
-        {{-5, 400}, {true, true}, 400}, // negative taken as 0, which divides anything
+        {"disabled 1 ms still lowers 200 to a divisor", {{1, false}, {200, true}}, 100},
+        {"enabled 1 ms lowers 200 just the same", {{1, true}, {200, true}}, 100},
+        {"two intervals share their greatest common divisor", {{1000, true}, {1500, true}}, 500},
+        {"a single interval is the period", {{300, true}}, 300},
+        {"never below 100 ms", {{50, true}}, 100},
+        {"nothing with a positive interval: no timer", {{0, true}}, 0},
+        {"disabled 1000 ms still lowers 700 to a divisor", {{700, true}, {1000, false}}, 100},
+        {"negative taken as 0, which divides anything", {{-5, true}, {400, true}}, 400},
     };
     for (const Case& c : cases) {
         // Each case uses its own list without an owner, freed at the end of the iteration.
         TKsTimerList list(nullptr);
-        for (size_t i = 0; i < c.intervals.size(); ++i) {
-            // Add returns the event's handle, and enabling is changed afterwards through the event
-            // itself.
-            int32_t handle = list.Add(nullptr, c.intervals[i], true);
-            list.ItemByHandle(handle)->SetEnabled(c.enabled[i]);
-        }
+        // Add has no argument for enabling, so it is set on the event afterwards.
+        for (const Event& e : c.events)
+            AddEvent(list, nullptr, e.interval, true)->SetEnabled(e.enabled);
         list.Add(nullptr, 0, true); // recomputes after the last change
-        EXPECT_EQ(list.Period(), c.period) << c.intervals.front();
+        EXPECT_EQ(list.Period(), c.period) << c.what;
     }
 }
 
@@ -153,14 +160,14 @@
     std::vector<int32_t> handles;
     list_->OnTimers = [&](TObject*, int32_t h) { handles.push_back(h); };
     // Add leaves the repeat count of an event that is not cycled at 0, and it still fires once.
-    int32_t handle = list_->Add(Counter(count), 500, false);
-    EXPECT_EQ(list_->ItemByHandle(handle)->RepeatCount(), 0);
+    TKsTimerEvent* event = AddEvent(*list_, Counter(count), 500, false);
+    EXPECT_EQ(event->RepeatCount(), 0);
     list_->Activate();
     // OnTimers gets the handle of each event that fired. After the only event's single firing, the
     // list deactivates, drops its window handle, calls OnFinish once and stops the timer.
     Tick(500);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(handles, std::vector<int32_t>({handle}));
+    EXPECT_EQ(handles, std::vector<int32_t>({event->Handle()}));
     EXPECT_FALSE(list_->Active());
     EXPECT_EQ(list_->WindowHandle(), nullptr);
     EXPECT_EQ(finished_, 1);
@@ -170,7 +177,7 @@
 TEST_F(TimerListTest, RepeatCountLimitsANonCycledEvent)
 {
     int count = 0;
-    TKsTimerEvent* event = list_->ItemByHandle(list_->Add(Counter(count), 100, false));
+    TKsTimerEvent* event = AddEvent(*list_, Counter(count), 100, false);
     event->SetRepeatCount(0);
     EXPECT_EQ(event->RepeatCount(), 1); // raised for an event that is not cycled
     event->SetRepeatCount(3);
@@ -211,7 +218,7 @@
 TEST_F(TimerListTest, DisablingKeepsTheTimerAndEnablingArmsIt)
 {
     int count = 0;
-    TKsTimerEvent* event = list_->ItemByHandle(list_->Add(Counter(count), 100, true));
+    TKsTimerEvent* event = AddEvent(*list_, Counter(count), 100, true);
     // The event is disabled before activation, so nothing is there to arm.
     event->SetEnabled(false);
     // Active without a timer while nothing is enabled.
@@ -285,11 +292,11 @@
 
 TEST_F(TimerListTest, EventsFreedByTheirOwnerLeaveTheList)
 {
-    int32_t handle = list_->Add(nullptr, 100, true);
+    TKsTimerEvent* event = AddEvent(*list_, nullptr, 100, true);
     list_->Activate();
     // Freeing an event object directly takes it out of its list, and the next tick must cope with
     // the empty list.
-    delete list_->ItemByHandle(handle);
+    delete event;
     EXPECT_EQ(list_->Count(), 0);
     Tick(100);
     list_->Clear();
